In the employee picker for the financial summary report, the name search finds only text typed exactly as it is stored. Typing "joao" does not find "João", and typing "SILVA" does not find "Silva", so a clerk can conclude that an employee is not in the list. Add a check box under the search row that makes the search disregard letter case and accents, and apply it to the current text as soon as it is pressed. It must start unticked, and with it unticked the search must give the results it gives today.

The search in this window is strict. `filtra()` takes the trimmed text of `edtBuscar` and installs a predicate that keeps a row when its `Nome` contains that text under `Qt::CaseSensitive`. Nothing in the predicate relates "a" to "ã" or "s" to "S", so the user has to reproduce the stored spelling to get a match.

This is awkward for Portuguese names, where accents are common and records can be entered in capitals or without accents. A clerk who types "joao" and sees an empty grid cannot tell an absent employee from one spelled "João". The comment on `setFilterCaseInsensitive(false)` says that the search follows the letter case, so the strictness is deliberate. I therefore offer the loose comparison as a choice and leave the default as it is.

Consider a stored name "João da Silva" and the typed text "joao". At present the predicate evaluates `contains("joao")` on "João da Silva", which is false because both the capital J and the "ã" differ, and the row disappears. With the box ticked, both sides are reduced first: the name becomes "joao da silva", the search text stays "joao", and the row is kept. With the box unticked the comparison is still the strict one and the row is still hidden.

The second direction matters as well. If the record holds "JOAO DA SILVA" and the user types "joão", reducing only the typed text would give "joao", which still does not occur in the capitals. Reducing the stored name too gives "joao da silva", and the match succeeds. For that reason the same helper, `semCaixaNemAcento`, runs on the typed text and on each name.

The simplest alternative is to pass `Qt::CaseInsensitive` to `contains`. That solves "SILVA" against "Silva", but "joao" still misses "João", because case folding does not touch accents. Turning on `setFilterCaseInsensitive` would be no better: the declaration sits beside the textual filter expression, while this search uses a predicate in code that makes its own comparison. I keep that call at false and correct its comment, since the check box now decides how strict the search is.

For the accents I use Qt's canonical decomposition, `NormalizationForm_D`, which splits "ã" into "a" followed by a combining tilde and "ç" into "c" followed by a combining cedilla. Dropping the characters of category `Mark_NonSpacing` leaves the base letters, and `toCaseFolded` then removes the case difference. This avoids a hand-written table of accented letters, which could easily miss one. I choose form D over the compatibility form KD because KD also rewrites characters such as "ª" into plain letters, which goes beyond ignoring accents.

The state of the box has to reach `filtra()`, which takes no arguments, and the class declaration stays as it is. I give the box an object name through a constant, and `filtra()` looks it up with `findChild`. The constructor and the lookup share that constant, so the two cannot drift apart. A flag at file scope would be worse, because two open windows would then share one setting. The lookup happens once per filtering, before the predicate is built, and the predicate captures the resulting `bool`, so no row pays for a search through the child widgets.

Pressing the box must refilter at once, otherwise the grid would show the result of the previous mode until the next keystroke. I connect it with `ui::aoMarcar` and `access::Tag::Nenhuma`, the helper the program provides for a check box that runs code, with the tag meant for commands that only read or filter. The handler ignores the state it receives and calls `filtra()`, which reads the box itself. The text handler and the box therefore go through the same function and cannot disagree about the mode.

There is one edge case in the empty check. Trimmed text can be non-empty and still reduce to nothing, for example when it consists of a lone combining tilde. I test the reduced text, so `filtra()` returns after `setFiltered(false)` and the full list stays, just as for an empty box. In strict mode the text compared is the trimmed text itself, so that check behaves as it does now. A "%" or "_" remains an ordinary character in both modes, since the comparison is still a plain `contains`.

In the layout the box goes directly below the search row, because it modifies the search, and away from `chkOcorrencias`, which concerns the content of the report. The grid is the widget added with stretch 1, so it should give up the height of the extra row, and `kAltura` and `kAlturaComOrdem` can stay at 464 and 523. I create the box before the grid so that the default tab order runs from the search controls to the box and then to the list. Emptying the search text does not untick it, because it is a way of searching and not part of the text.

The cost is a normalization of every name on each keystroke while the box is ticked. For the employees of one company this is probably negligible, and in strict mode the names are compared without that work. Keeping a second, reduced copy of each name would add state that has to follow every reload, so I do not consider it worthwhile here.

A test should first pin the default: with the box unticked, "joao" does not keep "João da Silva", while "João" does. With the box ticked, "joao", "JOÃO" and "joão" should all keep both "João da Silva" and "JOAO DA SILVA". It should also click the box while "joao" is already typed and check that the visible rows change without another keystroke, in both directions. Finally, it should check that "%" still matches literally with the box ticked, and that a lone combining accent leaves the list whole.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one employee and hands the choice to the financial summary report. The
  * constructor builds the widgets around a dataset that is still closed; the first show event opens
- * it for the session's company through Carrega(). From then on each change of the search text goes
- * through filtra(), which narrows the same dataset the grid displays. The report button and a
- * double click on a row both end in GerarRelatorio(), which reads the dataset's current record, so
- * grid, filter and report share one cursor.
+ * it for the session's company through Carrega(). From then on each change of the search text, and
+ * each press of the check box under it, goes through filtra(), which narrows the same dataset the
+ * grid displays. The search takes the typed characters as they are until that box is ticked; then
+ * it leaves letter case and accents out of the comparison. The report button and a double click on
+ * a row both end in GerarRelatorio(), which reads the dataset's current record, so grid, filter and
+ * report share one cursor.
  */
 #include "payroll/resumo/ufrmRelatorioResumoFinanceiroSeleciona.h"
 
@@ -36,6 +38,23 @@
 constexpr int kAltura = 464;
 // 59 more than kAltura (464 + 59 = 523): the room the order group takes when it appears.
 constexpr int kAlturaComOrdem = 523;
+
+// The constructor gives this name to the check box that loosens the search, and filtra() finds the
+// box by it.
+const QString kNomeIgnoraGrafia = QStringLiteral("chkIgnoraGrafia");
+
+// The text as the loose search compares it: "João" and "JOAO" both give "joao". The canonical
+// decomposition splits an accented letter into the letter and its combining marks (the cedilla is
+// one of them), so leaving the marks out keeps the plain letter.
+QString semCaixaNemAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+    }
+    return letras.toCaseFolded();
+}
 }
 
 TfrmRelatorioResumoFinanceiroSeleciona::TfrmRelatorioResumoFinanceiroSeleciona(Sessao& sessao, QWidget* AOwner)
@@ -46,7 +65,9 @@
     // Dataset, data source and grid are chained in this order, because each one is handed to the
     // next when that is set up.
     cdsColaborador = payroll::criaColaboradoresDoResumo(this, sessao);
-    cdsColaborador->setFilterCaseInsensitive(false);  // the search follows the letter case
+    // The dataset's own comparison stays strict. Whether the search follows letter case and accents
+    // is settled in filtra(), by the check box under the search text.
+    cdsColaborador->setFilterCaseInsensitive(false);
     dtsColaborador = new DataSource(cdsColaborador, this);
 
     ui::LinhaBusca busca = ui::linhaBusca(this);
@@ -59,6 +80,14 @@
         btnLimparFiltro->setEnabled(!edtBuscar->text().trimmed().isEmpty());
         filtra();
     });
+
+    // Starts unticked, which is the strict search. Created before the grid, so that the Tab key
+    // goes from the search to this box and then to the list.
+    auto* chkIgnoraGrafia = new QCheckBox(QStringLiteral("Ignorar maiúsculas e acentos na busca"), this);
+    chkIgnoraGrafia->setObjectName(kNomeIgnoraGrafia);
+    chkIgnoraGrafia->setToolTip(QStringLiteral("Marcado, \"joao\" também encontra \"João\" e \"JOÃO\"."));
+    // The text already typed is searched again at once; filtra() reads the new state from the box.
+    ui::aoMarcar(chkIgnoraGrafia, access::Tag::Nenhuma, [this](bool) { filtra(); });
 
     dbgColaboradores = new ui::DBGrid(this);
     dbgColaboradores->setObjectName(QStringLiteral("dbgColaboradores"));
@@ -100,6 +129,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(busca.linha);
+    v->addWidget(chkIgnoraGrafia);
     v->addWidget(dbgColaboradores, 1);
     v->addWidget(lblTotal);
     v->addWidget(chkOcorrencias);
@@ -141,13 +171,20 @@
     // The old filter is dropped before the text is looked at, so clearing the search box is enough
     // to bring the full list back.
     cdsColaborador->setFiltered(false);
+    const bool ignoraGrafia = findChild<QCheckBox*>(kNomeIgnoraGrafia)->isChecked();
     const QString texto = edtBuscar->text().trimmed();
-    if (texto.isEmpty()) return;
-    // The names that contain the typed characters as they are, letter case
-    // included: a "%" or "_" typed is not a wildcard.
-    cdsColaborador->setFilterPredicate([texto](ClientDataSet& ds) {
+    const QString procurado = ignoraGrafia ? semCaixaNemAcento(texto) : texto;
+    // Asked of the text that is compared: a lone combining accent leaves nothing to look for once
+    // accents are dropped, and the list then stays whole.
+    if (procurado.isEmpty()) return;
+    // The names that contain the typed characters: a "%" or "_" typed is not a wildcard. With the
+    // box unticked they are compared as they are, letter case included. With it ticked the name is
+    // reduced the same way as the typed text, so an accent missing on either side does not matter.
+    cdsColaborador->setFilterPredicate([procurado, ignoraGrafia](ClientDataSet& ds) {
         const Field* nome = ds.findField(QStringLiteral("Nome"));
-        return nome && nome->asString().contains(texto, Qt::CaseSensitive);
+        if (!nome) return false;
+        const QString valor = ignoraGrafia ? semCaixaNemAcento(nome->asString()) : nome->asString();
+        return valor.contains(procurado, Qt::CaseSensitive);
     });
     cdsColaborador->setFiltered(true);
 }
